Some failures during a save are handled badly. When the in-place rewrite cannot reserve its room, the old file can stay longer than it was. A temporary file that cannot be locked is left in the folder, and errno may not give the reason. A name that cannot be examined is treated as free, and a followed link that cannot be resolved for any reason is treated as one that leads nowhere. Such saves should keep the old file's length, remove the unusable temporary file, leave unexaminable names and unresolvable links alone, and set errno to the real cause. Links to a missing file keep today's treatment.

I start with what a failed save owes its caller: the old file as it was, nothing new lying in the folder, and an errno that names the cause. The header promises that last part for `writeFileAtomicNative` and `SaveBatch::write`. Three spots fall short of it: the reservation in `writeInPlace`, the lock step in `createTemporary`, and the first look at the name in `trySave`.

In `writeInPlace`, `posix_fallocate` runs before any byte is written, and a non-zero result skips `WriteAll` and `ftruncate`. That protects the old bytes but not the old length. A reservation can fail part way after it has already extended the file, and then nothing cuts the file back. Take a 4096-byte file and a new text of 1 MiB, with the disk filling up after 512 KiB. On a file system that extends the file as it allocates, the present lines report ENOSPC but can leave a file of 524288 bytes, the old text followed by zeros.

I record the size with `fstat` before the reservation. If the reservation fails and a second `fstat` shows a longer file, I truncate the file to the recorded size, so the example ends at 4096 bytes and still reports ENOSPC. I check for growth instead of truncating every time, because truncating to the same length can still touch the modification time of a file that nothing happened to. If the truncation itself fails, there is nothing better to do, and the reservation's error remains the useful one. glibc may mark the result of `ftruncate` as one that must be used, so I store it in a `[[maybe_unused]]` constant.

`posix_fallocate` returns its error instead of setting errno, and EINTR is one of the values it may return. Today an interrupted reservation fails the whole save, although nothing is wrong with the disk or the file. `WriteAll` already repeats an interrupted write, so repeating the reservation on EINTR matches how this code treats interruptions elsewhere. An empty text still reserves nothing. The one new way to fail is an `fstat` error on the open file, and it is reported like the others.

In `createTemporary`, a freshly made file is accepted only if `flock` and `fstat` succeed and it has exactly one link. Otherwise the present lines close it and go round again. That is right when another save's clean-up holds the lock, because that clean-up is about to remove the file. It is wrong when the file system cannot lock at all: with `flock` failing with ENOLCK, each attempt leaves another empty file behind. The clean-up depends on the same kind of lock, so it probably cannot remove those files later either.

I therefore separate the two cases by the error. EWOULDBLOCK means that someone else holds the lock, so I leave the file to them and try another name. After any other rejection I unlink the name, provided it still stands for the open descriptor. If the cause was an error from `flock` or `fstat`, I also stop at once, because a different name on the same file system will hardly fare better. With ENOLCK, the first attempt now removes its file and returns -1 with errno ENOLCK, where today each attempt leaves a file.

The link count needs care as well. A count of zero means that the clean-up got there first, so there is no name to remove and the loop continues as it does now. A count above one means that somebody made a second link to the new file. Today that file stays under our name, and with the new lines our name goes while the other one is left alone. Neither case is a system error, so neither ends the loop early.

The errno at the end of that function is also unreliable today. After a zero link count no call has failed, so errno holds whatever was there before, and `close` can overwrite a real `flock` error. I save the error before the clean-up calls and restore it afterwards. When every attempt is used up, I set EEXIST, since each name was taken either before the file was made or after it. A caller that used to get EWOULDBLOCK after repeated lock conflicts may notice this, but EEXIST describes the situation better.

The check that a name still stands for a descriptor already exists as `stillNames`, but it is defined after `createTemporary`. I move it up next to `sameFile`, with its body and comment unchanged. Repeating `fstat`, `lstat` and the comparison inside the loop would give two versions of one rule, and a plain `unlink` without the check could remove a file that somebody else has put at that name.

In `trySave`, `named` is simply whether `lstat` succeeded, so an EIO is treated like a free name. The save then goes on without knowing what it may replace. I let only ENOENT mean that the name is free, and any other error ends the save with that errno. For a folder that may not be searched, or a path that runs through a plain file, later steps probably fail today with the same errno, so the gain lies mostly in the cases where they would not.

The followed link has the same weakness. If `fs::canonical` fails, the present lines ignore `ec` and keep the link's own name as the target. For a settings link that leads into a folder the user may no longer enter, the save can then go on against the link itself instead of the file behind it. With the new lines such a save fails with EACCES, and a link loop fails with ELOOP. I deliberately leave ENOENT alone, because a link to a missing file may be something that callers rely on. Refusing every `canonical` failure would be simpler, but it would change that case too.

A test can pin down the link cases without special file systems: a link to itself saved with `Links::Follow` should return false with ELOOP and still be a link, while a dangling link should give the result it gives today. The lock and reservation failures need a file system that refuses locks or a small, full one, so they probably need a separate setup. There I would check that no temporary file remains, that errno is the refused call's error, and that the old file keeps its length and bytes.

@@ -42,7 +42,19 @@
     int flags = O_WRONLY | O_CLOEXEC | (links == Links::Replace ? O_NOFOLLOW : 0);
     int fd = ::open(target.c_str(), flags);
     if (fd < 0) return false;
-    int error = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    struct stat before {
+    }, now{};
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (error == 0 && !bytes.empty()) {
+        do {
+            error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        } while (error == EINTR);
+        // A reservation that fails part way may leave the file longer: it gets its old length
+        // back. The save has failed either way, and the reservation's error says why.
+        if (error != 0 && ::fstat(fd, &now) == 0 && now.st_size > before.st_size) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        }
+    }
     if (error == 0 && !(WriteAll(fd, bytes) &&
                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0))
         error = errno;
@@ -72,6 +84,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still stands for the open file: a name in a folder others may write can be
+// swapped for a link or another file at any moment, and the rename that ends a save moves
+// whatever the name holds by then.
+bool stillNames(int fd, const fs::path& name) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && sameFile(held, named);
 }
 
 // A save holds a lock on its temporary file until the rename, so a temporary file nobody holds
@@ -111,7 +133,8 @@
 }
 
 // A new, empty temporary file beside target, locked for as long as it is open, and what fstat
-// says of it; -1 when the folder takes none. A batch numbers its names on from one random start.
+// says of it; -1, with errno set, when the folder takes none or the file cannot be locked.
+// A batch numbers its names on from one random start.
 int createTemporary(const fs::path& target, fs::path& tmp, mode_t mode, SaveBatch::Known* known,
                     struct stat& held) {
     if (known) learn(*known);
@@ -127,11 +150,24 @@
         // Another save's clean-up may have taken the new file for a stale one before the lock:
         // it then has no name left. One renamed away keeps its one name, and the look at the
         // name just before the rename finds it gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_nlink == 1) {
+        int error = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0)
+            error = errno;
+        else if (held.st_nlink == 1)
             return fd;
-        }
+        // A clean-up that holds the lock removes the file itself. Any other file that will not
+        // do is removed here: where locks fail, no clean-up could take it away later.
+        const bool beingSwept = error == EWOULDBLOCK;
+        if (!beingSwept && stillNames(fd, tmp)) ::unlink(tmp.c_str());
         ::close(fd);
-    }
+        // Where the system refuses the lock or the look, another name would fare no better.
+        if (error != 0 && !beingSwept) {
+            errno = error;
+            return -1;
+        }
+    }
+    // Every name tried was taken, before its file was made or after.
+    errno = EEXIST;
     return -1;
 }
 
@@ -157,16 +193,6 @@
 }
 
 namespace {
-
-// Whether the name still stands for the open file: a name in a folder others may write can be
-// swapped for a link or another file at any moment, and the rename that ends a save moves
-// whatever the name holds by then.
-bool stillNames(int fd, const fs::path& name) {
-    struct stat held {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-           S_ISREG(named.st_mode) && sameFile(held, named);
-}
 
 // The batch's spare for a save into folder, and what fstat says of it; -1 when it has none
 // there, or when it is no plain file of this user's with exactly one name, since the save writes
@@ -313,11 +339,18 @@
     fs::path target = path;
     struct stat atName {};
     const bool named = ::lstat(target.c_str(), &atName) == 0;
+    // Only a missing name is free: one that cannot be looked at may hold a file to be kept.
+    if (!named && errno != ENOENT) return Try::Done;
     bool link = named && S_ISLNK(atName.st_mode);
     std::error_code ec;
     if (link && links == Links::Follow) {
-        // Write through a link to the file it names, as an in-place write would.
+        // Write through a link to the file it names, as an in-place write would. A link that
+        // cannot be followed, other than one to a missing file, is left as it stands.
         fs::path resolved = fs::canonical(target, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            errno = ec.value();
+            return Try::Done;
+        }
         if (!ec) target = resolved;
     } else if (!link && named && S_ISDIR(atName.st_mode)) {
         errno = EISDIR;
